The sample conversion benchmark times just one ring layout: stereo frames packed with the format's own two channels, and no held right sample. The conversions also accept ring frames wider than the format, whose extra channels are zeroed, and a right channel delayed by one frame. A slowdown in either case goes unnoticed today. Please time a stereo format in an eight-channel ring in both directions, and float to integer with a held right sample, for 8, 16, 24 and 32 bits, with memcpy baselines of matching output size. Existing benchmark names and what they measure must stay as they are.

BM_FloatToInteger and BM_IntegerToFloat both pass kChannels * width / 8 as the ring frame size, so the ring frame holds exactly the two channels of the format. BM_FloatToInteger also passes nullptr as the held right sample. Whatever width is chosen, the benchmark therefore runs the simplest layout the conversions accept.

The conversion's interface promises more than that. A ring frame may hold more channels than the format, in which case floatToInteger fills the first ones and zeroes the rest, and integerToFloat reads the first ones and skips the rest. For stereo, floatToInteger can also take a held right sample, so that every right sample written is the one of the frame before. Both cases break up the contiguous run of samples that suits vector code best, so they probably cost noticeably more per sample, and the benchmark should be able to show by how much.

The cause of the gap is that the layout is fixed inside each benchmark body. The width comes from state.range(0), but the ring's channel count and the held pointer are written into the call. I want the body to take those two values as parameters and keep one timing loop per direction, so that the layouts differ in nothing but what is passed to the conversion.

The obvious alternative is a second benchmark argument for the channel count. Google Benchmark puts the arguments into the reported name, so BM_FloatToInteger/16 would become BM_FloatToInteger/16/2, and any comparison with saved results would lose its match. I prefer small functions with names of their own, BM_FloatToIntegerWideRing, BM_FloatToIntegerHeldRight and BM_IntegerToFloatWideRing, which call a shared runner. The existing two names remain and call the same runner with kChannels, plus nullptr for float to integer. Copying the bodies would also keep the names, but then the loops could drift apart.

For the wide ring I choose eight channels, a plausible multichannel device playing a stereo format. It also gives convenient output sizes. At 24 bits, the present code makes a ring frame of 6 bytes and a ring of 3072 bytes for 512 frames. With eight ring channels the frame is 24 bytes and the ring 12288 bytes, while the number of converted samples stays at 1024.

That difference matters for the reported bandwidth. report multiplies its outputBytesPerSample by kSamples, and the present call passes width / 8, which is 3 at 24 bits. For the wide ring this would count only a quarter of the bytes written, because the zeroed channels are output too. Passing ringFrameBytes / kChannels gives 12 for the wide ring and still gives 3 for the packed one, so the packed figures keep their meaning. Items per second continue to count the format's samples, and the comment on report should say both things.

Integer to float is different, because its output is the floats and not the ring. Two channels are converted from each frame whether it is packed or wide, so sizeof(float) remains the right figure for report. What changes is the size of the source: at 16 bits it grows from 2048 to 8192 bytes. The fill loop runs over ring.size(), so the channels that the conversion skips hold ordinary data as well.

The memcpy baseline has to follow the wide output. It takes bytes per sample and is registered for 1 to 4. The wide ring needs 4, 8, 12 and 16 for the four widths, so I add 8, 12 and 16. The held right case writes as many bytes as the packed one and compares with 1 to 4, and wide integer to float compares with 4. The explanation of the argument should state these pairings, since a reader would otherwise not know which baseline belongs to which benchmark.

The comment above the baseline warns about page offsets, so the new sizes need a thought. With 1024 samples, argument 4 copies 4096 bytes, and the new arguments copy 8192, 12288 and 16384 bytes. All of these are whole multiples of kPage, so modulo a page they should place source and copy just as argument 4 does. The rest of the placement arithmetic probably needs no change, but it is worth checking when the baselines are first run.

The held sample needs storage that outlives the loop. A local float starting at 0.0f in BM_FloatToIntegerHeldRight is enough: the first iteration starts from silence, and each later one starts from the last right sample of the iteration before. That matches how a stream would use it from one call to the next. I time it on the packed ring only, because combining it with the wide ring would mix two costs in one number.

The opening comment states goals and measured times. Those belong to the packed layout without a held sample, and they must not be read as covering the new benchmarks. I add a paragraph that says so, describes the two further layouts, and states that they have neither goals nor measurements yet. Setting goals before anyone has measured would be a guess.

There is no result to assert in a benchmark, so the check is mostly on the names and counters. BM_FloatToInteger/24 must still report 3 output bytes per sample, and BM_FloatToIntegerWideRing/24 must report 12, the same as BM_OutputMemcpyBaseline/12. One effect to know about is that a filter of plain BM_FloatToInteger is a pattern and will also select the two new float to integer benchmarks; adding the slash after the name keeps it to the packed ones.

@@ -28,6 +28,15 @@
 // and no NaN test in their lanes (the saturating packs give the limits; a
 // run in which a lane came out as the lowest integer is converted again with
 // them); the truncation then bounds them.
+//
+// The goals and the figures above are for packed ring frames, which hold the
+// format's two channels and no others, without a held right sample. Two more
+// layouts are timed; they have no goals and no figures yet:
+//   WideRing: the stereo format in the first channels of an eight-channel
+//   ring frame. Float to integer zeroes the other six, and those bytes count
+//   as output; integer to float skips them.
+//   HeldRight: float to integer in a packed ring, every right sample the one
+//   of the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +50,8 @@
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kSamples = kFrames * kChannels;
+// The channels of a ring frame wider than the format.
+constexpr UInt32 kWideRingChannels = 8;
 
 std::vector<float> tone() {
   std::vector<float> mix(kSamples);
@@ -48,42 +59,73 @@
   return mix;
 }
 
-// Bytes per second are the output's.
+// Bytes per second are the output's, zeroed ring channels included; items
+// are the format's samples alone. The bytes are given per format sample.
 void report(benchmark::State& state, UInt32 outputBytesPerSample) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples *
                           outputBytesPerSample);
 }
 
-void BM_FloatToInteger(benchmark::State& state) {
+// The mix into the first kChannels of ringChannels ring channels; heldRight
+// is null where the right channel is not delayed.
+void runFloatToInteger(benchmark::State& state, UInt32 ringChannels, float* heldRight) {
   const auto width = static_cast<UInt32>(state.range(0));
+  const UInt32 ringFrameBytes = ringChannels * width / 8;
   const std::vector<float> mix = tone();
-  std::vector<UInt8> ring(kSamples * width / 8);
+  std::vector<UInt8> ring(kFrames * ringFrameBytes);
   for (auto _ : state) {
     VelmorUSBAudioSampleConversion::floatToInteger(mix.data(), ring.data(), 0, kFrames, kChannels,
-                                                   width, kChannels * width / 8, nullptr);
+                                                   width, ringFrameBytes, heldRight);
     benchmark::DoNotOptimize(ring.data());
     benchmark::ClobberMemory();
   }
-  report(state, width / 8);
+  report(state, ringFrameBytes / kChannels);
 }
 
-void BM_IntegerToFloat(benchmark::State& state) {
+void BM_FloatToInteger(benchmark::State& state) {
+  runFloatToInteger(state, kChannels, nullptr);
+}
+
+void BM_FloatToIntegerWideRing(benchmark::State& state) {
+  runFloatToInteger(state, kWideRingChannels, nullptr);
+}
+
+// Each iteration starts from the last right sample of the one before.
+void BM_FloatToIntegerHeldRight(benchmark::State& state) {
+  float heldRight = 0.0f;
+  runFloatToInteger(state, kChannels, &heldRight);
+}
+
+// The first kChannels of ringChannels ring channels into packed floats.
+void runIntegerToFloat(benchmark::State& state, UInt32 ringChannels) {
   const auto width = static_cast<UInt32>(state.range(0));
-  std::vector<UInt8> ring(kSamples * width / 8);
+  const UInt32 ringFrameBytes = ringChannels * width / 8;
+  std::vector<UInt8> ring(kFrames * ringFrameBytes);
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<UInt8>(i * 37);
   std::vector<float> destination(kSamples);
   for (auto _ : state) {
     VelmorUSBAudioSampleConversion::integerToFloat(ring.data(), destination.data(), 0, kFrames,
-                                                   kChannels, width, kChannels * width / 8);
+                                                   kChannels, width, ringFrameBytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   report(state, sizeof(float));
 }
 
+void BM_IntegerToFloat(benchmark::State& state) {
+  runIntegerToFloat(state, kChannels);
+}
+
+void BM_IntegerToFloatWideRing(benchmark::State& state) {
+  runIntegerToFloat(state, kWideRingChannels);
+}
+
 // The baseline: as many bytes copied as a conversion writes, given in
-// bytes per sample (4 for integer to float). Source and copy lie in one
+// bytes per format sample: 1 to 4 for float to integer in a packed ring,
+// with or without a held right sample; 4, 8, 12 and 16 for float to 8, 16,
+// 24 and 32 bits in the wide ring, whose zeroed channels are written too;
+// 4 for integer to float from either ring. Source and copy lie in one
 // block at page offsets of their own: on some processors memcpy slows down
 // many times over when its destination lies just past its source modulo
 // 4096, which two vectors allocated in turn happen to do.
@@ -101,9 +143,12 @@
   report(state, static_cast<UInt32>(state.range(0)));
 }
 
-BENCHMARK(BM_OutputMemcpyBaseline)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_OutputMemcpyBaseline)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
 BENCHMARK(BM_FloatToInteger)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_FloatToIntegerWideRing)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_FloatToIntegerHeldRight)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_IntegerToFloat)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_IntegerToFloatWideRing)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 
